The accessor sweep can pass accessors that are wrong. Its few fixed register patterns mostly repeat in every byte, so a getter that reads a bit one byte away from its own can agree on all of them. Scaled and fixed-point setters are tried only around zero and at or beyond the ends of their range, so lost precision in between goes unseen. Getters should be checked on each register bit individually, and the checked and fixed-point setters across their accepted range, including rounding. One broken accessor must not crowd the others out of the failure report, and its values should be readable.

The getter checks loop over `kPatterns`, which holds five constants: 0x00000000, 0xFFFFFFFF, 0xA5A5A5A5, 0x5A5A5A5A and 0x12345678. The first four have the same value in every byte. They cannot separate a field from the same bit positions in a neighbouring byte, so that whole job falls to 0x12345678. One pattern is not enough for it.

Take a one-bit getter whose table row says bit 0 of a 16-bit register, but which actually reads bit 8. Cut to 16 bits, the patterns are 0x0000, 0xFFFF, 0xA5A5, 0x5A5A and 0x5678. Bit 0 and bit 8 are equal in each: 0, 1, 1, 0 and 0. The transfer log is also right, because the same register is read once. The wrong getter therefore passes the present checks completely.

A register value with one bit set settles this. With 0x0001 in the register, the model's field is 1 and the wrong getter returns 0. With 0x0100 the field is 0 and the getter returns 1. I want every bit of the register to take that turn, once as the only bit set and once as the only bit clear, after the fixed patterns, which all stay.

I could instead pick a few cleverer constants, but then each reader would have to work out which field positions they separate. Walking the bits up to `registerWidth` makes the argument obvious, and it suits 16-bit and 32-bit registers alike. It costs 32 or 64 extra reads of an in-memory bus per getter, which is cheap.

The scaled getters gain from the same patterns. If only the top bit of a signed field is set, the result must be the scaled minimum. If only the lowest bit is set, it must be one unit of the scale. The expected value still comes from `scaledOf`, and the comparison stays exact, without a tolerance.

The double setters have a similar gap in the middle of their range. The fixed-point cases cover zero, one unit either way, fractions near zero, the 32-bit limits and values beyond them. A setter that narrowed its argument to `float` would pass the finite in-range cases. 2147483647 becomes 2147483648 in `float`, but saturation brings it back to 0x7FFFFFFF, which is exactly what the case expects.

A value between the ends exposes it. Take an exponent k of −16 and the value (2^24 + 0.5) · 2^−16, about 256.0000076. Rounding half away from zero must write 16777217. In `float` the neighbouring values are two units apart at that size, so the half is lost and 16777216 is written. Nothing in the present cases reaches that region, while the new cases include this very value.

So I generate values around every power of two in the raw range, with both signs where the range allows. For each such raw value I take the exact value, 0.49 units further from zero, and half a unit nearer to zero; all three round to that raw value. Half a unit further from zero rounds to the next raw value, and I include it only when that next value is still in range. Otherwise it would be a refusal or a saturation, which belongs to other cases.

The edges of narrow fields need care. On an unsigned field the minimum is 0, so no negative powers appear. On a one-bit unsigned field only raw 1 remains, and its half step outwards to 2 is left out. For −2^31 on a fixed-point word the next value outwards does not fit either, so that half step is also skipped, while −2^31 − 0.49 still rounds to −2^31. Raw values are `std::int64_t`, so the whole range of an unsigned 32-bit field can be walked without overflow.

The checked integer setters use the same powers of two without any fractions. They are tried today with 0, the maximum, a third of the maximum and 1. The first three stay as explicit values, and 1 is the first power of two, so it is still covered. Each accepted value is still written over every one of the fixed patterns, so preservation of the neighbouring bits is checked as before.

More cases per accessor have a side effect on `Mismatches`. It keeps the first 25 texts of a sweep, whichever accessor they come from. A single broken setter can now produce hundreds of mismatches and fill that list alone, hiding every accessor after it. I therefore keep at most three texts per table row, within the same total of 25. The count still includes every mismatch, so the sweep fails exactly when it would have failed before, and the message also says how many accessors are affected.

The texts themselves need work, too. `std::to_string` prints a double with six decimals, so one unit at a scale of 2^−24 appears as 0.000000, and so does one and a half units. The value 1e300 prints as about three hundred digits. Printing with `max_digits10` tells neighbouring doubles apart and keeps large ones short. Register values in the getter messages are clearer in hexadecimal, because 0x1000000 shows its bit at once and 16777216 does not. I also add the expected value there.

I considered reading back each written value through the getter of the same name. That would only combine two halves that are already checked against the model, and it would assume that both table rows describe the same field in the same form. Comparing each side with the model on better inputs is stronger and needs no such assumption.

What has to hold afterwards is simple. Correct accessors pass, because each new expectation comes from the table model or from the documented rounding, which `toRaw` describes as half away from zero. A getter on the wrong bit must fail on a single-bit pattern, and a setter that loses precision must fail between the ends of its range. The comments that describe the patterns, the accepted values and the 25 kept lines have to follow, since they would otherwise describe the old behaviour.

@@ -29,11 +29,71 @@
 // row. tableAccessors parses the tables once, and GeneratedCalls indexes the generated catalog by
 // name, keeping getters and setters apart. Each test calls sweep with one accessor form; sweep
 // finds the call for every row of that form and runs a check lambda on it. The checks preset the
-// fake bus with fixed bit patterns, call the accessor, and compare its result and exact transfer
-// log with what the model derives, including the refusal text for out-of-range values. Mismatches
-// are collected rather than asserted singly, so one failing test lists up to 25 of them with their
-// table file and line.
+// fake bus with bit patterns, call the accessor, and compare its result and exact transfer log
+// with what the model derives, including the refusal text for out-of-range values. Mismatches are
+// collected rather than asserted singly, so one failing test lists up to 25 of them, a few for
+// each accessor, with their table file and line.
 const std::uint32_t kPatterns[] = {0x00000000u, 0xFFFFFFFFu, 0xA5A5A5A5u, 0x5A5A5A5Au, 0x12345678u};
+
+// The register values a getter is checked on: the fixed patterns, then each bit of the register as
+// the only one set and as the only one clear. Four of the fixed patterns repeat in every byte, so
+// alone they can miss a getter that reads the right bits of the wrong byte.
+std::vector<std::uint32_t> readPatterns(const TableField &f)
+{
+    std::vector<std::uint32_t> patterns(std::begin(kPatterns), std::end(kPatterns));
+    for (unsigned bit = 0; bit < f.registerWidth; ++bit) {
+        patterns.push_back(1u << bit);
+        patterns.push_back(~(1u << bit));
+    }
+    return patterns;
+}
+
+// Every power of two, of either sign, that lies in the raw range min..max.
+std::vector<std::int64_t> singleBitRaws(std::int64_t min, std::int64_t max)
+{
+    std::vector<std::int64_t> raws;
+    for (std::int64_t magnitude = 1; magnitude <= max || -magnitude >= min; magnitude *= 2) {
+        if (magnitude <= max)
+            raws.push_back(magnitude);
+        if (-magnitude >= min)
+            raws.push_back(-magnitude);
+    }
+    return raws;
+}
+
+// Values in units of 2^k around every power of two in the raw range, each with the raw value it
+// rounds to (half away from zero). All of those raw values lie in the range.
+std::vector<std::pair<double, std::int64_t>> roundingCases(int k, std::int64_t min, std::int64_t max)
+{
+    std::vector<std::pair<double, std::int64_t>> cases;
+    for (std::int64_t raw : singleBitRaws(min, max)) {
+        const double exact = static_cast<double>(raw);
+        const int outwards = raw < 0 ? -1 : 1;
+        cases.push_back({std::ldexp(exact, k), raw});
+        cases.push_back({std::ldexp(exact + outwards * 0.49, k), raw});
+        cases.push_back({std::ldexp(exact - outwards * 0.5, k), raw});
+        const std::int64_t next = raw + outwards;
+        if (next >= min && next <= max)
+            cases.push_back({std::ldexp(exact + outwards * 0.5, k), next});
+    }
+    return cases;
+}
+
+// A double with enough digits to tell it from its neighbours.
+std::string preciseText(double value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+std::string hexText(std::uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
 
 std::string describe(const std::vector<Transfer> &transfers)
 {
@@ -47,15 +107,19 @@
     return transfers.empty() ? " nothing" : text.str();
 }
 
-// Collects the mismatches of a sweep and reports the first few.
+// Collects the mismatches of a sweep and reports the first few of each accessor.
 class Mismatches {
 public:
-    // Counts every mismatch but keeps the text of only the first 25, each prefixed with its table
-    // file and line.
+    // Counts every mismatch but keeps the text of only the first kMaxPerRow of a table row and of
+    // kMaxKept in all, each prefixed with its table file and line. One wrong accessor can fail
+    // hundreds of calls and would otherwise hide the accessors after it.
     void add(const TableAccessor &row, const std::string &what)
     {
-        if (list_.size() < 25)
-            list_.push_back(row.block + ".tsv:" + std::to_string(row.line) + " " + row.name + ": " + what);
+        const std::string where = row.block + ".tsv:" + std::to_string(row.line) + " " + row.name + ": ";
+        std::size_t &countOfRow = countByRow_[where];
+        if (countOfRow < kMaxPerRow && list_.size() < kMaxKept)
+            list_.push_back(where + what);
+        ++countOfRow;
         ++count_;
     }
     void report() const
@@ -65,11 +129,15 @@
         std::string text;
         for (const auto &line : list_)
             text += "\n  " + line;
-        EXPECT_EQ(count_, 0u) << text;
+        EXPECT_EQ(count_, 0u) << "in " << countByRow_.size() << " accessors" << text;
     }
 
 private:
+    static constexpr std::size_t kMaxKept = 25;
+    static constexpr std::size_t kMaxPerRow = 3;
+
     std::vector<std::string> list_;
+    std::map<std::string, std::size_t> countByRow_;
     std::size_t count_ = 0;
 };
 
@@ -228,7 +296,7 @@
     // in an unsigned integer of the register's width.
     sweep(AccessorForm::RawGetter, [&](const TableAccessor &row, const AccessorEntry &call) {
         const TableField &f = row.field;
-        for (std::uint32_t pattern : kPatterns) {
+        for (std::uint32_t pattern : readPatterns(f)) {
             preset(f, pattern);
             const RawResult result = call.rawGetter(sensor_);
             const std::uint32_t stored = pattern & f.registerMask();
@@ -237,7 +305,7 @@
                                          (result.isUnsigned ? "unsigned" : "signed") + " integer");
             if (result.value != f.fieldOf(stored))
                 mismatches_.add(row, "returned " + std::to_string(result.value) + " for register value " +
-                                         std::to_string(stored));
+                                         hexText(stored) + ", expected " + std::to_string(f.fieldOf(stored)));
             expectTransfers(row, "get", {read(f.address, f.registerWidth, stored)});
         }
     });
@@ -248,13 +316,13 @@
     // The double must equal the model's scaled value exactly, with no tolerance.
     sweep(AccessorForm::ScaledGetter, [&](const TableAccessor &row, const AccessorEntry &call) {
         const TableField &f = row.field;
-        for (std::uint32_t pattern : kPatterns) {
+        for (std::uint32_t pattern : readPatterns(f)) {
             preset(f, pattern);
             const std::uint32_t stored = pattern & f.registerMask();
             const double result = call.scaledGetter(sensor_);
             if (result != f.scaledOf(stored))
-                mismatches_.add(row,
-                                "returned " + std::to_string(result) + " for register value " + std::to_string(stored));
+                mismatches_.add(row, "returned " + preciseText(result) + " for register value " + hexText(stored) +
+                                         ", expected " + preciseText(f.scaledOf(stored)));
             expectTransfers(row, "get", {read(f.address, f.registerWidth, stored)});
         }
     });
@@ -321,7 +389,17 @@
         for (const auto &[value, written] : cases) {
             preset(f, 0xA5A5A5A5u);
             call.doubleSetter(sensor_, value);
-            expectTransfers(row, "set(" + std::to_string(value) + ")", {write(f.address, 32, written)});
+            expectTransfers(row, "set(" + preciseText(value) + ")", {write(f.address, 32, written)});
+        }
+        // Between zero and the limits the value must keep its full precision: a setter that went
+        // through a float would lose the half unit of 2^24 + 0.5, which rounds to 2^24 + 1.
+        const std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+        const std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+        for (const auto &[value, raw] : roundingCases(k, lowest, highest)) {
+            preset(f, 0xA5A5A5A5u);
+            call.doubleSetter(sensor_, value);
+            expectTransfers(row, "set(" + preciseText(value) + ")",
+                            {write(f.address, 32, static_cast<std::uint32_t>(raw))});
         }
     });
 }
@@ -337,7 +415,10 @@
         const std::int64_t max = f.rawMax();
         if (f.isSigned || f.scaleExponent != 0)
             mismatches_.add(row, "a checked integer setter of a signed or scaled field");
-        for (std::int64_t value : {std::int64_t{0}, max, max / 3, std::int64_t{1}}) {
+        // Each bit of the field alone, from 1 upwards, then none, all and every other one.
+        std::vector<std::int64_t> accepted = singleBitRaws(0, max);
+        accepted.insert(accepted.end(), {std::int64_t{0}, max, max / 3});
+        for (std::int64_t value : accepted) {
             for (std::uint32_t pattern : kPatterns) {
                 preset(f, pattern);
                 call.integerSetter(sensor_, static_cast<std::int32_t>(value));
@@ -359,8 +440,9 @@
 TEST_F(AccessorSweep, CheckedScaledSettersRoundIntoTheRawRangeAndRefuseTheRest)
 {
     // Accepted are the edges of the raw range, values up to 0.49 units beyond them that round back
-    // in, both zeros, and NaN; each writes its rounded raw value. Signed fields also accept −0.5
-    // units, which round to −1; on an unsigned field, that same value is min − 0.5 and is refused.
+    // in, both zeros, NaN, and the values around every power of two in the range; each writes its
+    // rounded raw value. Signed fields also accept −0.5 units, which round to −1; on an unsigned
+    // field, that same value is min − 0.5 and is refused.
     sweep(AccessorForm::CheckedScaledSetter, [&](const TableAccessor &row, const AccessorEntry &call) {
         const TableField &f = row.field;
         const int k = f.scaleExponent;
@@ -382,11 +464,13 @@
         };
         if (f.isSigned)
             accepted.push_back({std::ldexp(-0.5, k), -1});
+        const auto inner = roundingCases(k, f.rawMin(), f.rawMax());
+        accepted.insert(accepted.end(), inner.begin(), inner.end());
         for (const auto &[value, raw] : accepted) {
             for (std::uint32_t pattern : kPatterns) {
                 preset(f, pattern);
                 call.doubleSetter(sensor_, value);
-                expectTransfers(row, "set(" + std::to_string(value) + ")", fieldWrite(f, pattern, raw));
+                expectTransfers(row, "set(" + preciseText(value) + ")", fieldWrite(f, pattern, raw));
             }
         }
         // Far beyond the range the raw value saturates before the check: to
@@ -409,7 +493,7 @@
             {std::numeric_limits<double>::infinity(), saturatedHigh},
         };
         for (const auto &[value, raw] : refused) {
-            expectRefusal(row, "set(" + std::to_string(value) + ")", shownValue(f, raw),
+            expectRefusal(row, "set(" + preciseText(value) + ")", shownValue(f, raw),
                           [&] { call.doubleSetter(sensor_, value); });
         }
     });
